The preferences fuzz harness is harder to follow than what it checks. One function takes the input apart, checks the version record and checks the settings. The settings must be forgotten by hand before every read, and a forgotten reset would let the comparison pass on leftover values. The empty resource 129 is made by altering the entry just stored for resource 128.

Please restructure it so that each of the two checks stands on its own, a settings read always starts clean, and the repeated steps appear once. Input format, checks and their order must stay exactly as they are, so existing inputs keep their meaning.

The entry point currently does three jobs in one body. It cuts the input into a flags byte, a length, a data fork and the settings bytes. It then checks that a readable version record can be written and read again, and after that it makes the same kind of check on the settings resource. The two checks share nothing but the FSSpec, yet a reader has to work out where one ends and the other starts.

The part that bothers me most is the pairing of ForgetSettings and ReadSettings. What ReadSettings returns comes largely from static state: CSettingsResource::sOpenFileType, the count from CRecentFiles, and three members of CExportMovieSettings. The result describes the file only if that state was cleared first. Today both reads are correct because each has a ForgetSettings call on the line before it, but nothing in ReadSettings says that the call is needed.

The failure this invites is a quiet one. Suppose the first read sets sOpenFileType to 'MooV' and CSettingsResource::Write then loses that tag. With the reset in place, the second read leaves the field at its cleared value, the two ReadState values differ, and the harness aborts. Without the reset, 'MooV' is still there from the first read, the values match, and the loss goes unseen. The recent files would go wrong the other way, since their reader appends: two entries would be counted as four, and the harness would abort on a file that is fine.

So I move the reset into ReadSettings, as its first statement. Both reads then start clean by construction, and the rule is stated in one place. CSettingsResource::Read takes a const FSSpec&, so ReadSettings can take one as well. One ForgetSettings call has to remain outside it, the one after the comparison. It precedes no read; it keeps this input's settings from staying around once the check is over, so it closes the settings check.

WriteFile has a smaller awkwardness of the same sort. It fills a ResourceMapEntry, pushes a copy into the map, and in the defaults case changes the id of the same variable, clears its data and pushes it again. The type and the name of the second resource are right only because they are left over from the first. I would rather build each entry from its id and its bytes, so a helper, AddSettings, does that. WriteFile then says directly that the settings go into one resource and, when they stand in the defaults, that an empty resource 129 follows.

An example input shows that the file comes out the same. Take the bytes 01 00 02 AA BB CC, with the length read high byte first. The flags are 1, the length is 2, the data fork is AA BB and the settings are the single byte CC. Today the map receives resource 128 holding CC, then resource 129 with no data, both named General-Prefs. With AddSettings it receives the same two entries in the same order. If the first byte is 00 instead, both versions store only resource 129, holding CC.

The conversion from uint8_t to char vectors is also spelled out twice, inside the condition that calls WriteFile, which makes that condition two lines long. A small function, CharsOf, takes it over. The calls to Take and Rest stay in two separate statements. That matters, because Rest must run after Take has consumed the data fork, and two arguments of one call would have no fixed order. The length expression just above has a related question, since the operands of | have no guaranteed evaluation order either. That is a separate matter from this restructuring, so I leave that expression as it is.

With those pieces in place, the two checks become CheckVersionRecord and CheckSettings, and the entry point calls them in today's order. CheckVersionRecord returns early when the first ReadPrefs fails, which matches the present condition: an unreadable version record is an acceptable input and no reason to abort. Once the record has been read, a failing WritePrefs, a failing second ReadPrefs or a version other than kPreferencesVersion still aborts. Its parameter stays a non-const reference because ReadPrefs and WritePrefs both ask for one.

CheckSettings keeps the whole sequence: read, resolve each recent file, write, read again, compare, forget. The recent files loop has to stay between the first read and the write, because it works on the entries the first read left in CRecentFiles, and the second read clears them. Its index still runs from 1 to first.recentFiles. The second ReadState no longer needs a name, since it is used only in the comparison. The struct has a defaulted operator==, so != is available in the language version the file already requires.

I considered two other shapes. A single generic round-trip function for both checks looks tempting, but the version record is checked against a constant and may fail to read, while the settings are compared with their first reading and CSettingsResource::Read reports no error. Callbacks to cover those differences would be longer than the two functions. I also considered one helper that aborts when a condition is false. I prefer to leave std::abort in the two checks, so that a crash's stack points to the check that failed rather than to a shared helper.

The harness is itself the test, so what has to be pinned down is that it accepts and rejects the same inputs as before. The useful ones are an input with bit 0 clear, one with bit 0 set, one whose length exceeds the remaining bytes, and one whose settings hold some recent files. In the third case Take stops at the end of the input and Rest gives nothing, so the settings resource is empty in both versions. Any existing corpus can be replayed unchanged, because no byte of the input changes its meaning.

Nothing outside the harness is affected. The new functions sit in the anonymous namespace, the entry point keeps its signature, and no new include is needed. The calls into CPreferences, CSettingsResource and CRecentFiles are the same ones in the same order, and fuzz::SettleDesktop still runs last, after the settings have been forgotten.

@@ -27,6 +27,10 @@
 
 std::string gPath;
 
+std::vector<char> CharsOf(const std::vector<uint8_t>& inBytes) {
+  return std::vector<char>(inBytes.begin(), inBytes.end());
+}
+
 struct ReadState {
   UInt8 openMovie = 0;
   OSType openFileType = 0;
@@ -50,9 +54,11 @@
     if (client->GetWindow()) client->GetWindow()->Hide();
 }
 
-ReadState ReadSettings(FSSpec& ioSpec) {
+// Forgets what an earlier read left, so that the answer is the file's alone.
+ReadState ReadSettings(const FSSpec& inSpec) {
+  ForgetSettings();
   ReadState s;
-  CSettingsResource::Read(ioSpec, s.openMovie);
+  CSettingsResource::Read(inSpec, s.openMovie);
   s.openFileType = CSettingsResource::sOpenFileType;
   s.recentFiles = CRecentFiles::GetFileCount();
   s.selectionOnly = CExportMovieSettings::sSelectionOnly;
@@ -61,24 +67,45 @@
   return s;
 }
 
+void AddSettings(ResourceMapContents& ioMap, ResID inID, const std::vector<char>& inData) {
+  ResourceMapEntry entry;
+  entry.type = kSettingsResType;
+  entry.id = inID;
+  entry.hasName = true;
+  entry.name = "General-Prefs";
+  entry.data = inData;
+  ioMap.entries.push_back(entry);
+}
+
 bool WriteFile(const std::vector<char>& inData, const std::vector<char>& inSettings, bool inAsDefaults) {
   ResourceMapContents map;
-  ResourceMapEntry entry;
-  entry.type = kSettingsResType;
-  entry.id = inAsDefaults ? kDefaultSettingsResID : kSettingsResID;
-  entry.hasName = true;
-  entry.name = "General-Prefs";
-  entry.data = inSettings;
-  map.entries.push_back(entry);
-  if (inAsDefaults) {
-    entry.id = kSettingsResID;
-    entry.data.clear();
-    map.entries.push_back(entry);
-  }
+  AddSettings(map, inAsDefaults ? kDefaultSettingsResID : kSettingsResID, inSettings);
+  if (inAsDefaults) AddSettings(map, kSettingsResID, {});
   SidecarContents sidecar;
   sidecar.hasFork = true;
   if (SerializeResourceMap(map, sidecar.fork) != noErr) return false;
   return WriteWholeFileAtomically(gPath, inData) == noErr && WriteSidecar(gPath, sidecar) == noErr;
+}
+
+// A version record that reads writes out and reads back as the current version.
+void CheckVersionRecord(FSSpec& ioSpec) {
+  if (CPreferences::ReadPrefs(ioSpec) != noErr) return;
+  if (CPreferences::WritePrefs(ioSpec) != noErr || CPreferences::ReadPrefs(ioSpec) != noErr ||
+      CPreferences::GetVersion() != kPreferencesVersion)
+    std::abort();
+}
+
+// Whatever was read of the settings writes out and reads back the same.
+void CheckSettings(const FSSpec& inSpec) {
+  const ReadState first = ReadSettings(inSpec);
+  // The recent files as the menu shows them and the application opens them.
+  for (SInt16 i = 1; i <= first.recentFiles; ++i) {
+    FSSpec file;
+    CRecentFiles::GetFile(i, &file, kResolveAliasFileNoUI);
+  }
+  if (CSettingsResource::Write(inSpec, first.openMovie) != noErr) std::abort();
+  if (ReadSettings(inSpec) != first) std::abort();
+  ForgetSettings();
 }
 
 }  // namespace
@@ -97,32 +124,14 @@
   fuzz::Cursor in{data, size};
   const UInt8 flags = in.Byte();
   const size_t dataLength = (static_cast<size_t>(in.Byte()) << 8) | in.Byte();
-  const std::vector<uint8_t> dataFork = in.Take(dataLength);
-  const std::vector<uint8_t> settings = in.Rest();
-  if (!WriteFile(std::vector<char>(dataFork.begin(), dataFork.end()), std::vector<char>(settings.begin(), settings.end()),
-                 (flags & 1) != 0))
-    return 0;
+  const std::vector<char> dataFork = CharsOf(in.Take(dataLength));
+  const std::vector<char> settings = CharsOf(in.Rest());
+  if (!WriteFile(dataFork, settings, (flags & 1) != 0)) return 0;
   FSSpec spec;
   if (FSMakeFSSpecFromPath(gPath, &spec) != noErr) return 0;
 
-  if (CPreferences::ReadPrefs(spec) == noErr) {
-    if (CPreferences::WritePrefs(spec) != noErr || CPreferences::ReadPrefs(spec) != noErr ||
-        CPreferences::GetVersion() != kPreferencesVersion)
-      std::abort();
-  }
-
-  ForgetSettings();
-  const ReadState first = ReadSettings(spec);
-  // The recent files as the menu shows them and the application opens them.
-  for (SInt16 i = 1; i <= first.recentFiles; ++i) {
-    FSSpec file;
-    CRecentFiles::GetFile(i, &file, kResolveAliasFileNoUI);
-  }
-  if (CSettingsResource::Write(spec, first.openMovie) != noErr) std::abort();
-  ForgetSettings();
-  const ReadState again = ReadSettings(spec);
-  if (!(again == first)) std::abort();
-  ForgetSettings();
+  CheckVersionRecord(spec);
+  CheckSettings(spec);
   fuzz::SettleDesktop();
   return 0;
 }
